create_dir_all spells out the rule "mkdir, and treat EEXIST as success if a directory is at the path" twice: once for the first attempt and once for the retry after the parent is made. The two copies can drift apart. State the rule in one place that both attempts share, and keep the function's results and its mkdir and fstatat calls exactly as they are.

create_dir_all calls mkdir on the full path, and on ENOENT it makes the parent and calls mkdir on the same path again. After each of the two calls it saves errno, checks for EEXIST, calls fstatat with flags of 0 and accepts the path if S_ISDIR holds. The two copies differ only in shape. The first returns the EEXIST error inside its branch, while the second falls through to a shared return. A reader has to compare them to see that they mean the same, and a later change to the mode or to the symlink rule would have to be made in both.

I move that rule into a file-local function, make_dir, which returns a Status. The first attempt keeps its result in made and returns it at once if it is a success or if its os_code() is anything but ENOENT. The retry simply becomes the return value of the function. The comments about saving errno early and about following symbolic links move along with the code they explain, so each still stands beside the call it concerns.

I considered returning a plain int, with 0 for success and the errno value otherwise. That would make an errno of 0 after a failed mkdir look like success, and a careless replacement Env in a test could produce exactly that. A Status keeps success and the error number apart. A loop over both attempts is the other option, but it would need a flag to stop a second climb after the parent is made, which is harder to follow than two calls. The price of a Status is that an ENOENT on the first attempt now builds an Error whose text is dropped when the climb goes on. Next to the system calls at that level, this is negligible.

Take "a/b" with neither level present. Today mkdir on "a/b" gives ENOENT, the recursive call makes "a", and the second mkdir on "a/b" succeeds, so the result is Ok. With make_dir the calls come in the same order and the result is again Ok. Now take "f", where "f" is a plain file: mkdir gives EEXIST, fstatat succeeds but S_ISDIR is false, and the caller gets an Error with EEXIST both before and after. For a single missing name that still gives ENOENT, the slash check returns made, which carries the same ENOENT as the err value returned now.

pool_entry.cc stores the returned Status of create_dir_all, and its call needs no adjustment because the signature stays. A test should use an Env subclass to pin down the race: the first mkdir fails with ENOENT, the retry fails with EEXIST, and fstatat reports a directory, which must give Ok. A second case should have fstatat fail with a different errno after EEXIST and expect the error to carry EEXIST still, since that is what saving errno early protects.

@@ -146,12 +146,10 @@
   }
 }
 
-// Tries the full path first and climbs only on ENOENT. For "a/b/c" with nothing there, the calls
-// recurse to "a", which is made first, then "a/b", then "a/b/c". An empty path counts as done.
-Status create_dir_all(std::string_view path) {
-  if (path.empty()) return Status::Ok();
-  if (has_nul(path)) return Error::nul_in_path();
-  std::string p(path);
+namespace {
+// Makes a single level. A directory already at the path is success too, whether it was there
+// before or something else has just made it. A failure carries the errno of mkdir.
+Status make_dir(const std::string& p) {
   if (env().mkdir(p.c_str(), 0777) == 0) return Status::Ok();
   // Saved at once, because the fstatat below can overwrite errno.
   int err = errno;
@@ -160,9 +158,19 @@
     // Flags of 0 follow symbolic links, so a link to a directory is accepted; a plain file at this
     // path still gives EEXIST.
     if (env().fstatat(AT_FDCWD, p.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) return Status::Ok();
-    return Error::from_errno(err);
-  }
-  if (err != ENOENT) return Error::from_errno(err);
+  }
+  return Error::from_errno(err);
+}
+}  // namespace
+
+// Tries the full path first and climbs only on ENOENT. For "a/b/c" with nothing there, the calls
+// recurse to "a", which is made first, then "a/b", then "a/b/c". An empty path counts as done.
+Status create_dir_all(std::string_view path) {
+  if (path.empty()) return Status::Ok();
+  if (has_nul(path)) return Error::nul_in_path();
+  std::string p(path);
+  Status made = make_dir(p);
+  if (made.ok() || made.error().os_code() != ENOENT) return made;
   // Make the parent first, then retry this level.
   size_t end = p.size();
   while (end > 0 && p[end - 1] == '/') --end;
@@ -170,17 +178,10 @@
   // "a/b".
   size_t slash = p.rfind('/', end == 0 ? 0 : end - 1);
   // A single relative name, or one directly under the root, has no parent left to make.
-  if (slash == std::string::npos || slash == 0) return Error::from_errno(err);
+  if (slash == std::string::npos || slash == 0) return made;
   Status parent = create_dir_all(std::string_view(p).substr(0, slash));
   if (!parent.ok()) return parent;
-  if (env().mkdir(p.c_str(), 0777) == 0) return Status::Ok();
-  err = errno;
-  // Something else may have made the directory since the first attempt, which is still success.
-  if (err == EEXIST) {
-    struct stat st;
-    if (env().fstatat(AT_FDCWD, p.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) return Status::Ok();
-  }
-  return Error::from_errno(err);
+  return make_dir(p);
 }
 
 MonoTime monotonic_now() {
